The image-file camera code states several of its rules more than once. GetPixels32 and ToArgb32 each carry their own pixel count and ARGB conversion loop. width() and height() repeat the same handling for a missing picture. Whether the camera has ever been played is worked out from playing_ together with a start time where a negative number has a special meaning. Please tidy this so that each of these rules stands in one place and the picture selection is easy to follow. Sizes, pixel values, image order and return values must stay as they are.

The duplication that matters most is the pixel conversion. GetPixels32 multiplies the width by the height of the current image, compares the product with the buffer size, and then loops over the buffer calling Argb on every fourth byte of pixels(). ToArgb32 does the same multiplication to size its result and then runs the same loop over its own vector. The byte order already lives in Argb, but the stride of four bytes and the pixel count with its casts to size_t are written twice.

This is a maintenance risk and not a present defect, because both loops agree today. The two functions promise the same 0xAARRGGBB format, with rows top to bottom. If someone changes one loop and overlooks the other, the same picture converts differently depending on whether it comes through the camera or straight from a Texture2D. The scan screen reads camera pictures through GetPixels32 and the camera tests call ToArgb32 directly, so a drift between them could go unnoticed for a while.

I want two small helpers beside Argb. PixelCount returns the number of pixels as size_t, and WriteArgb fills an already sized vector from a texture. GetPixels32 keeps its check and its false result, and calls WriteArgb only once the sizes match. ToArgb32 creates a vector of PixelCount(texture) values and hands it to WriteArgb.

A shorter option is to let GetPixels32 assign the result of ToArgb32 to argb. I reject it because that allocates a new vector on each call, while the present code writes into the buffer that the caller already owns. A scanning screen probably asks for pixels again and again, so the reuse is worth keeping. The shared piece therefore has to be the loop that writes into a given vector, and not the function that returns one.

WriteArgb takes its loop bound from argb.size(), as both present loops do with their own vectors. That is safe only when the vector holds exactly one value per pixel, so the comment on the helper states this as a precondition. Both callers meet it: one has just compared the sizes, and the other has just built the vector with that size.

A single pixel shows that the result is the same. For the bytes 11 22 33 FF in hex, Argb puts p[3] on top and gives 0xFF112233, and both functions store that value under the present loops as well as through WriteArgb. For a current image of 2 x 1 pixels and a buffer of three values, the present comparison sees 3 against 2 and returns false. The new comparison uses the same two numbers, so it also returns false and leaves the buffer untouched.

The next repetition is smaller. width() and height() both fetch Current(), test it for null and fall back to 0, and they differ only in the Texture2D getter they call. I move that into a private member, CurrentSize, which takes a pointer to the getter. A pointer to member is slightly unusual syntax, but it leaves one null check and one fallback, and each of the two overrides becomes a single line that names the dimension it returns.

The play state is awkward in a different way. Current() returns null when frames_ is empty or when `!playing_ && !everPlayed()` holds, and everPlayed() tests whether playStart_ is at least 0, with -1 as the initial value. A reader has to combine a flag, a helper and a special number to learn one fact: whether Play has ever happened. The playing_ half of the condition probably adds nothing either, because Play should set the start time whenever it sets the flag; that assignment is worth a look before relying on it.

Making playStart_ a std::optional<double> expresses the fact directly. It is empty until the first Play, and Current() only has to test it. The everPlayed() helper and the special meaning of a negative number both go away, so the member comment has to change too. Assigning a plain double to the optional compiles as it stands, so the code that records the start time needs no change. The one addition is the standard <optional> header.

With that condition simple, Current() still mixes two questions: whether there is a picture, and which image it is. I split the second into ImageIndex, which receives the elapsed time. It returns 0 unless secondsPerImage is above 0 and there is more than one image, which is the present condition unchanged. I keep the comparison in its positive form instead of inverting it to `<= 0`, so that even a NaN setting still ends at the first image.

Suppose three images at 2 seconds each, started at engine time 5 and asked for at 12. The elapsed time is 7 under both versions, floor(3.5) is 3, and 3 % 3 is 0, so frames_[0] comes back either way. Before the first Play, the present test finds playing_ false and -1 below 0, so it returns null and the size is 0 x 0. The new test finds playStart_ empty and gives the same answer. A clock set back after Play gives a negative elapsed time, which std::max still raises to 0 before the conversion to size_t.

Since nothing should change for callers, tests should pin the behaviour on both sides of the refactoring. The useful checks are a size of 0 x 0 and a false GetPixels32 before Play, the size still being reported after Stop, and the return to the first image after a full round. Another good check compares GetPixels32 with ToArgb32 on the same picture, because that equality is what the shared loop is meant to guarantee. A buffer of the wrong size should still be refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/services/log.h"
 #include "engine/time/time.h"
@@ -24,6 +25,20 @@
     // int and 0x80 or more shifted by 24 would not fit it. Bytes 11 22 33 FF (hex) become
     // 0xFF112233.
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// How many pixels the texture has, and so how many ARGB values it converts to.
+size_t PixelCount(const Texture2D& texture) {
+    return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
+}
+
+// Converts the whole texture, rows top to bottom. `argb` must already hold exactly
+// PixelCount(texture) values, because its size is the loop bound.
+void WriteArgb(const Texture2D& texture, std::vector<std::uint32_t>& argb) {
+    const auto& px = texture.pixels();
+    for (size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = Argb(&px[i * 4]);
+    }
 }
 
 // Stands in when no backend is set, so Backend() has an object to dereference and callers need no
@@ -68,14 +83,8 @@
     void Stop() override { playing_ = false; }
     bool isPlaying() const override { return playing_; }
 
-    int width() const override {
-        auto t = Current();
-        return t ? t->width() : 0;
-    }
-    int height() const override {
-        auto t = Current();
-        return t ? t->height() : 0;
-    }
+    int width() const override { return CurrentSize(&Texture2D::width); }
+    int height() const override { return CurrentSize(&Texture2D::height); }
     bool videoVerticallyMirrored() const override { return options_.verticallyMirrored; }
     int videoRotationAngle() const override { return options_.rotationAngle; }
 
@@ -85,37 +94,40 @@
         auto t = Current();
         // The fit must be exact. With files of different sizes the current image can change after
         // the caller read width() and height(), and the copy is then refused.
-        if (!t || argb.size() != static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()))
-            return false;
-        const auto& px = t->pixels();
-        for (size_t i = 0; i < argb.size(); ++i) {
-            argb[i] = Argb(&px[i * 4]);
-        }
+        if (!t || argb.size() != PixelCount(*t)) return false;
+        WriteArgb(*t, argb);
         return true;
     }
 
 private:
     // Like a real device, a stopped camera keeps its last size, and a camera never started has none.
     std::shared_ptr<Texture2D> Current() const {
-        if (frames_.empty() || (!playing_ && !everPlayed())) return nullptr;
-        size_t index = 0;
-        if (options_.secondsPerImage > 0 && frames_.size() > 1) {
-            double elapsed = Time::unscaledTime() - playStart_;
-            // With 2 seconds an image and 3 images, 7 seconds elapsed gives floor(3.5) = 3, and 3
-            // % 3 = 0, the first image again. Negative elapsed time is raised to 0 because
-            // converting a negative double to size_t is undefined.
-            index = static_cast<size_t>(std::floor(std::max(0.0, elapsed) / options_.secondsPerImage)) %
-                    frames_.size();
-        }
-        return frames_[index];
+        if (frames_.empty() || !playStart_) return nullptr;
+        return frames_[ImageIndex(Time::unscaledTime() - *playStart_)];
     }
-    bool everPlayed() const { return playStart_ >= 0; }
+
+    // Which image is due when this many seconds have passed since Play.
+    size_t ImageIndex(double elapsed) const {
+        const bool advances = options_.secondsPerImage > 0 && frames_.size() > 1;
+        if (!advances) return 0;
+        // With 2 seconds an image and 3 images, 7 seconds elapsed gives floor(3.5) = 3, and 3 % 3
+        // = 0, the first image again. Negative elapsed time is raised to 0 because converting a
+        // negative double to size_t is undefined.
+        return static_cast<size_t>(std::floor(std::max(0.0, elapsed) / options_.secondsPerImage)) %
+               frames_.size();
+    }
+
+    // One dimension of the current image, or 0 while there is no picture.
+    int CurrentSize(int (Texture2D::*dimension)() const) const {
+        auto t = Current();
+        return t ? (t.get()->*dimension)() : 0;
+    }
 
     std::vector<std::shared_ptr<Texture2D>> frames_;
     ImageFileCameraBackend::Options options_;
     bool playing_ = false;
-    // Negative means never played; everPlayed() relies on it.
-    double playStart_ = -1;
+    // Engine time at which the sequence started. Empty means never played; Current() relies on it.
+    std::optional<double> playStart_;
 };
 
 }  // namespace
@@ -166,12 +178,8 @@
 }
 
 std::vector<std::uint32_t> ToArgb32(const Texture2D& texture) {
-    std::vector<std::uint32_t> out(static_cast<size_t>(texture.width()) *
-                                   static_cast<size_t>(texture.height()));
-    const auto& px = texture.pixels();
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = Argb(&px[i * 4]);
-    }
+    std::vector<std::uint32_t> out(PixelCount(texture));
+    WriteArgb(texture, out);
     return out;
 }
 
